The command line accepts an option's value either as the next argument or after an equals sign, but the tests of accepted values parse each table row only the way it happens to be typed. An option whose row uses one spelling could stop working in the other without any test noticing. Please have every accepted row checked in both spellings, with the same expectations. Common bad values written after an equals sign should be shown to give a usage error too, and the check that listed options are recognised should cover that form. A failure should show the arguments that were parsed.

The declaration of `ParseCommandLine` promises that options take their value as the next argument or after '=', with "--frames 120" and "--frames=120" as its example. That is a promise about value options in general, so a test of accepted values should hold the parser to it for each such option it exercises. The present loop in `GoodValuesAreTaken` does not. It calls `ParseCommandLine(c.args)` once per row, so a row proves only the spelling its author typed.

The comment above that test says the rows cover both spellings and quotes "--width 720" and "--height=1280". That shows each form working for one option, not both forms working for the same option. If the parser treated one option differently after '=', the table would catch it only if that option's row happened to be typed with '='.

The row that sets the language shows the gap. It expects `c.language` to be "ru", `c.logFile` to be "-" and `c.dumpStateFile` to be "-". Today the row goes through the parser once, and whichever spelling it does not use goes unchecked. Afterwards the same three expectations also apply to "--lang=ru", "--log=-" and "--dump-state=-", and to the same values as separate arguments. The lone dash deserves this most, since it looks like the start of an option.

The direct remedy would be to type every row twice. I don't want that: the check lambdas would have to be copied or shared by hand, and the next new option could easily arrive with one spelling only. The spelling of an accepted row can be derived mechanically, so I derive it. `Spellings` returns the row as typed, the row with its values after '=' and the row with its values as next arguments, and the loop runs the same `check` on all three.

I keep the typed form as one of the three even though it is often identical to one of the others. A row may mix the two spellings on one line, and a mixed line is worth parsing as it stands. Dropping duplicates would need a comparison that saves only a repeated call to a pure function. The row with no arguments comes out as three empty lists, which is harmless.

The rewriting needs to know which arguments are values. In an accepted row, an argument that starts with "--" names an option, and anything else belongs to the option just before it. `NamesOption` tests exactly that prefix, so "-" counts as a value. `ValuesAfterEquals` appends such a value to the previous argument, while `ValuesAsNextArguments` splits an option at its first '='. An argument that does not name an option is never split, so a value containing '=' stays whole when it already stands alone.

This rule is sound only for accepted rows. A stray word after a flag would be glued to the flag, and a value that itself begins with "--" would be taken for an option. Neither belongs in the table of good values, and the comment on the helpers states the condition. I prefer a short rule with a stated condition to a list of flags in the test, because that list would have to follow every change to the options.

The rewriting is now something the main test leans on, and it could fail silently. If `ValuesAfterEquals` returned its input unchanged, the table would still pass while checking nothing new. So I pin it down with a small test of its own. For "--headless", "--log", "-", "--dt=0.02", "--levels", "4-6,2" it expects "--log=-" and "--levels=4-6,2" in one direction, and "--dt" followed by "0.02" in the other, with "--headless" untouched in both.

The table of bad values cannot be treated in the same way. Its rows are mistakes, and respelling a mistake can turn it into a different one. "--headless=yes" is a flag given a value, but split in two it becomes a flag followed by a stray word, which is a different complaint. An empty value and an option name standing where a value should be are doubtful for a similar reason. Those rows therefore stay as typed, and I state the reason above the test.

Instead I add explicit rows for bad values after '='. They take a mistake of each main sort: malformed and negative numbers, values past a limit, words outside the permitted set, a wrong file ending, a malformed range and options that conflict or lack a companion. For example, "--frames=ten" must produce "--frames must be a whole number of 0 or more, not 'ten'", since the value is the same "ten" however it reaches the check. These rows cover refusal, which the accepted rows cannot show.

Two of the new rows are about '=' itself. "--frames=120" followed by "7" must report an unexpected argument '7', because the option already has its value and must not take another. A misspelt option with a value, "--headles=yes", must still be an unknown option. There I match only up to the end of the misspelt name, leaving off the closing quote, because whether the message repeats the "=yes" part is not something I want to fix here.

The failure trace needs attention too. The loop over bad values traces only `c.args.front()`, so every row that starts with "--check-levels" has the same label. The other loop already joins all the arguments. I move that joining into `Printed` and use it in both, so a failure names the spelling that was actually parsed. This also makes the remark that each bad row needs at least one argument unnecessary, so it goes.

The help test has the same one-sided view. It parses each listed option with "x" as a separate argument and requires that the error does not say "unknown option". I run that check on the '=' form as well. For `--dt`, "--dt=x" is a bad value; for `--headless`, "=x" is a value that a flag does not take. Either complaint still shows that the parser knows the name, so the condition needs no exception for flags. The search of the usage text does not depend on spelling and stays as it is.

No expectation is weakened. The accepted rows keep their checks and gain two more parses each, the existing bad rows keep their fragments, and `ASSERT_TRUE(r.Ok())` still stops the test before `check` can look at the options of a failed parse. The new expectations rest on the documented rule for values and on messages that the present rows already require, so I expect the parser to meet them as it stands.

@@ -3,7 +3,9 @@
  * through ParseCommandLine: one reads the parsed options after checking Ok(), the other expects
  * failure and looks for a fragment of the error text. A third ties UsageText() to the parser, so
  * that an option it lists must be both described and recognised. Each table row is parsed afresh,
- * so rows share no state and their order does not matter.
+ * so rows share no state and their order does not matter. A row of accepted values is parsed in both
+ * spellings of a value, however it is typed here; a short test of its own checks the rewriting that
+ * makes this possible.
  */
 #include "app/cli_options.h"
 
@@ -19,8 +21,68 @@
 using engine::LocalAdOptions;
 using engine::ShowResult;
 
-// The rows cover defaults, both spellings of a value ("--width 720" and "--height=1280"), and edge
-// values that must still be accepted. A new option needs its default checked in the first row and
+// The arguments on one line, for the trace of a failure. An empty list gives an empty line.
+std::string Printed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+// Whether an argument names an option, with or without a value after '='. A lone "-" does not.
+bool NamesOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The two functions below respell the values of a command line. They are meant for lines that the
+// parser accepts: there, an argument that does not name an option is the value of the option before
+// it. A stray word after a flag would be taken for the flag's value.
+
+// "--width 720" becomes "--width=720"; flags and values already after '=' stay as they are.
+std::vector<std::string> ValuesAfterEquals(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (const std::string& arg : args) {
+    if (NamesOption(arg) || result.empty()) {
+      result.push_back(arg);
+    } else {
+      result.back() += "=" + arg;
+    }
+  }
+  return result;
+}
+
+// "--height=1280" becomes "--height 1280"; flags and values already on their own stay as they are.
+std::vector<std::string> ValuesAsNextArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (NamesOption(arg) && equals != std::string::npos) {
+      result.push_back(arg.substr(0, equals));
+      result.push_back(arg.substr(equals + 1));
+    } else {
+      result.push_back(arg);
+    }
+  }
+  return result;
+}
+
+// The line as typed, which may mix the spellings, and then wholly in the one and in the other.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  return {args, ValuesAfterEquals(args), ValuesAsNextArguments(args)};
+}
+
+// Without this a rewriting that changes nothing would go unnoticed: the table of good values would
+// still pass, having parsed each row three times in the same spelling.
+TEST(CommandLine, RowsAreRewrittenInBothSpellings) {
+  const std::vector<std::string> mixed = {"--headless", "--log", "-", "--dt=0.02", "--levels", "4-6,2"};
+  EXPECT_EQ(ValuesAfterEquals(mixed),
+            (std::vector<std::string>{"--headless", "--log=-", "--dt=0.02", "--levels=4-6,2"}));
+  EXPECT_EQ(ValuesAsNextArguments(mixed),
+            (std::vector<std::string>{"--headless", "--log", "-", "--dt", "0.02", "--levels", "4-6,2"}));
+  EXPECT_TRUE(ValuesAfterEquals({}).empty());
+  EXPECT_TRUE(ValuesAsNextArguments({}).empty());
+}
+
+// The rows cover defaults and edge values that must still be accepted. A row may use either spelling
+// of a value ("--width 720" or "--height=1280"), because its check runs on the line as typed and on
+// both of its respelled forms. A new option needs its default checked in the first row and
 // its parsed value in another.
 TEST(CommandLine, GoodValuesAreTaken) {
   struct Case {
@@ -70,7 +132,8 @@
          EXPECT_EQ(c.frames, 0);
          EXPECT_EQ(c.language, "ru");
          EXPECT_TRUE(c.trace);
-         // A lone "-" is accepted as a value even though it begins with a dash.
+         // A lone "-" is accepted as a value even though it begins with a dash, and "--log=-" means
+         // the same as "--log -".
          EXPECT_EQ(c.logFile, "-");
          EXPECT_EQ(c.dumpStateFile, "-");
          EXPECT_EQ(c.inputFile, "in.txt");
@@ -125,21 +188,22 @@
        }},
   };
   for (const Case& c : cases) {
-    // Joins all the arguments for the failure trace; the first row has none, so front() would be
-    // invalid here.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const CommandLineResult r = ParseCommandLine(c.args);
-    // A failed ASSERT leaves the whole test, so the rows after a rejected one do not run, and
-    // check never sees the options of a failed parse.
-    ASSERT_TRUE(r.Ok()) << r.error;
-    c.check(r.options);
+    for (const std::vector<std::string>& args : Spellings(c.args)) {
+      // Shows the spelling that was parsed, which need not be the one typed in the row.
+      SCOPED_TRACE(Printed(args));
+      const CommandLineResult r = ParseCommandLine(args);
+      // A failed ASSERT leaves the whole test, so the rows after a rejected one do not run, and
+      // check never sees the options of a failed parse.
+      ASSERT_TRUE(r.Ok()) << r.error;
+      c.check(r.options);
+    }
   }
 }
 
 // Covers unknown options, missing or malformed values, limits, and options that conflict or need a
-// companion.
+// companion. These rows are parsed only as typed, because respelling a mistake can make it another
+// one: "--headless=yes" gives a flag a value, while "--headless yes" has a stray argument. The last
+// rows therefore spell out bad values after '='.
 TEST(CommandLine, BadValuesAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -199,10 +263,29 @@
       {{"--headless", "--replay", "r.txt", "--seconds", "3"}, "stop it early with --frames, not --seconds"},
       {{"--check-levels", "--record", "r.txt"}, "--record does not go with --check-levels"},
       {{"--record", ""}, "--record must not be empty"},
+      // A value after '=' meets the same checks as one in the next argument.
+      {{"--frames=ten"}, "--frames must be a whole number of 0 or more, not 'ten'"},
+      {{"--frames=-1"}, "--frames must be a whole number"},
+      {{"--seconds=1", "--frames=60"}, "give --seconds or --frames, not both"},
+      {{"--dt=0"}, "--dt must be a number above 0"},
+      {{"--width=16385"}, "at most 16384"},
+      {{"--seed=18446744073709551616"}, "--seed must be a whole number"},
+      {{"--lang=de"}, "--lang must be en or ru, not 'de'"},
+      {{"--screenshot=shot.jpg"}, "--screenshot needs a .png file name"},
+      {{"--ads=sometimes"}, "--ads must be off, ready or never-ready"},
+      {{"--ad-result=won"}, "--ad-result must be finished, skipped or failed"},
+      {{"--level=0"}, "--level must be a level number of 1 or more, not '0'"},
+      {{"--check-levels", "--levels=3-1"}, "--levels must be level numbers from 1 and ranges"},
+      {{"--check-levels", "--jobs=0"}, "--jobs must be a whole number from 1 to 1024, not '0'"},
+      {{"--replay=r.txt"}, "--replay goes with --headless"},
+      // An option that has its value after '=' does not take the next argument as well.
+      {{"--frames=120", "7"}, "unexpected argument '7'"},
+      // The closing quote is left out: whether the message repeats "=yes" is not fixed here.
+      {{"--headles=yes"}, "unknown option '--headles"},
   };
   for (const Case& c : cases) {
-    // Needs at least one argument in every row.
-    SCOPED_TRACE(c.args.front());
+    // Shows all the arguments, since many rows begin with the same option.
+    SCOPED_TRACE(Printed(c.args));
     const CommandLineResult r = ParseCommandLine(c.args);
     ASSERT_FALSE(r.Ok());
     // Matches a fragment, so a row may give just the part of the message that matters, such as "at
@@ -223,8 +306,12 @@
     // not satisfy a search for "--level ".
     EXPECT_NE(usage.find(std::string(option) + " "), std::string::npos) << option;
     // Only "unknown option" counts as failure. "x" is a bad value for --dt and a stray argument
-    // after --headless, but either complaint still shows that the parser knows the option.
-    EXPECT_TRUE(ParseCommandLine({option, "x"}).error.find("unknown option") == std::string::npos) << option;
+    // after --headless, and "--headless=x" gives a value to a flag, but any of these complaints
+    // still shows that the parser knows the option.
+    const std::vector<std::string> valueNext = {option, "x"};
+    for (const std::vector<std::string>& args : {valueNext, ValuesAfterEquals(valueNext)}) {
+      EXPECT_TRUE(ParseCommandLine(args).error.find("unknown option") == std::string::npos) << Printed(args);
+    }
   }
 }
 
